The import summary is meant to count every skipped file but list only the first 20, so that a folder full of unusable files does not flood the message. No test checks that limit, so it could shift or vanish unnoticed. Please cover a batch with one skipped file more than the summary lists.

SuhrnIbtn builds the text that the import shows before it adds anything, and its contract is to give the number of skipped files and list the first 20 of them with their reasons. The check just above looks for one line only, the one for zlaSuma with the code 01a54dca182500fd. A check like that passes whether the list stops at 20, stops at some other length that still reaches zlaSuma, or never stops. The limit matters most when somebody selects a whole folder of files that cannot be used, because the summary goes into a message box.

I test SuhrnIbtn directly with a VysledokIbtn filled in memory. The alternative is to write 21 bad files with napisat and send them through NacitatIbtn, but that adds disk work and ties the test to the reasons for refusing a file, which have nothing to do with the limit. SuhrnIbtn takes the result as a plain struct of vectors, so an empty nove and 21 entries in preskocene are enough. The paths do not have to exist, since the summary probably only prints them.

21 is the smallest count that shows the cut, and it catches an error of one in either direction. With entries /kluce/1.ibtn to /kluce/21.ibtn, the summary must contain "Počet preskočených súborov: 21", so the total is not cut along with the list. It must also contain "/kluce/20.ibtn: 021cb801000000a2 - " and must not contain "/kluce/21.ibtn" at all. Today, a summary that listed all 21 paths, or only the first 19, would not fail on the zlaSuma check. With the new test, the first fails on the last path and the second fails on the twentieth.

The slash before each number and the ".ibtn" after it keep the searches apart, so /kluce/1.ibtn cannot match inside /kluce/21.ibtn. I leave the wording of any remark about the omitted files unchecked, because the contract does not promise one. Each listed path is checked with QVERIFY2, so a failure names the missing file.

@@ -50,6 +50,7 @@
     void readsKeyFiles();
     void codeIsTheBytesInWireOrder();
     void importTakesEachKeyThroughCheckAndDuplicateTest();
+    void summaryListsTheFirst20SkippedFiles();
     void importAddsOnlyOnYes_data();
     void importAddsOnlyOnYes();
     void exportWritesOneFilePerKeyThatReadsBack();
@@ -232,6 +233,23 @@
     QVERIFY(suhrn.contains(zlaSuma + QStringLiteral(": 01a54dca182500fd - ")));
 }
 
+// The summary counts all 21 skipped files but lists only the first 20, so a folder full of
+// unusable files keeps the message short. The files need not exist: only the result is read.
+void TestModKluceIbtn::summaryListsTheFirst20SkippedFiles()
+{
+    VysledokIbtn v;
+    for (int i = 1; i <= 21; ++i)
+        v.preskocene.push_back({QStringLiteral("/kluce/%1.ibtn").arg(i), kA, QStringLiteral("nejaký dôvod")});
+
+    const QString suhrn = SuhrnIbtn(v);
+    QVERIFY(suhrn.contains(QStringLiteral("Počet preskočených súborov: 21")));
+    for (size_t i = 0; i < 20; ++i) {
+        const QString &subor = v.preskocene[i].subor;
+        QVERIFY2(suhrn.contains(subor + QStringLiteral(": 021cb801000000a2 - ")), qPrintable(subor));
+    }
+    QVERIFY2(!suhrn.contains(v.preskocene[20].subor), qPrintable(suhrn));
+}
+
 void TestModKluceIbtn::importAddsOnlyOnYes_data()
 {
     QTest::addColumn<int>("odpoved");
